Finding a phrase of several words on the screen fails when the OCR drops a space and reads neighbouring words as one, such as "Trackpoints" for "Track points" or "vehicles(20/20)" for "vehicles (20/20)". An operator still sees the phrase, so it should be found there, and a check that it is gone should count it as present. Two numbers run together must not match.

PhraseIn pairs the words read and the wanted words one to one: words[i + k] must stand on the line of words[i] and pass SameWord against wanted[k]. The OCR decides where one word ends, though, and a narrow gap can vanish. The phrase is then on the screen but spread over fewer words than the loop expects. The loop bound, i + wanted.size() <= words.size(), even rules out a start where too few read words remain.

Take the phrase "Track points" on a line read as "Trackpoints" and "Time". At i = 0, SameWord compares "Trackpoints" with "track" and refuses it, because the next character, "p", is a letter. No other start fits the bound, so the result is nullopt. "vehicles(20/20)" as the only word read fails for "vehicles (20/20)" by the bound alone: two words are wanted and one is there. This matters in both directions, since journeys wait for a phrase to appear and also assert that one is absent. A missed phrase makes the first time out and lets the second pass wrongly.

I let one read word stand for several consecutive wanted words by comparing it with those words concatenated. Loosening SameWord itself would be the wrong place, because it sees a single wanted word and its letter-or-digit check is what keeps "track" from matching inside a longer word. A new helper, LastOfPhrase, tries the fewest wanted words first and recurses into the next read word on the same line. Trying the longest join first and committing to it would be simpler, but it could lose a match that works today. For the phrase "a - b" read as "a-", "-", "b", it would consume "a" and "-" at once and then fail on the second read word. With the fewest first, the word-for-word match at any given start still wins, with the same rectangle.

Joining digits needs a limit. "Gate 1 2" must not be found in "Gate 12", so the concatenation stops where a digit would meet a digit; "gate" matches, but "12" matches neither "1" nor a joined "12", and the result stays nullopt. Joining a letter to a digit remains allowed, so "Gate 12" is found in "Gate12". For "Trackpoints" the helper now accepts "trackpoints" and returns the index of that word, so the place covers that one word's rectangle. PhraseIn has to take its last rectangle from the returned index instead of from wanted.size(), and its loop has to visit each read word as a possible start.

A phrase of one word behaves as before. For longer phrases, a joined occurrence earlier in the picture now comes before a spaced one later on, which fits returning the first place found. Tests should pin down both joined examples with their rectangles, the refused digit join, the "a - b" case, and a phrase broken across two lines, which must still not match.

@@ -40,6 +40,34 @@
     return lower.size() == wanted.size() || !std::isalnum(static_cast<unsigned char>(lower[wanted.size()]));
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the last word read when those from first on, on one line,
+// show the wanted words from next on. OCR drops a narrow space
+// ("Trackpoints"): one word read may show several wanted ones joined. Two
+// numbers are not joined: "1 2" is not "12".
+std::optional<size_t> LastOfPhrase(const std::vector<ScreenWord>& words, size_t first,
+                                   const std::vector<std::string>& wanted, size_t next)
+{
+    std::string joined;
+    for (size_t k = next; k < wanted.size(); ++k) {
+        if (!joined.empty() && IsDigit(joined.back()) && IsDigit(wanted[k].front()))
+            break;
+        joined += wanted[k];
+        if (!SameWord(words[first].text, joined))
+            continue;
+        if (k + 1 == wanted.size())
+            return first;
+        if (first + 1 < words.size() && words[first + 1].line == words[first].line)
+            if (const auto last = LastOfPhrase(words, first + 1, wanted, k + 1))
+                return last;
+    }
+    return std::nullopt;
+}
+
 size_t PixelsOf(const ScreenImage& image)
 {
     return static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
@@ -59,14 +87,12 @@
 {
     if (wanted.empty())
         return std::nullopt;
-    for (size_t i = 0; i + wanted.size() <= words.size(); ++i) {
-        bool match = true;
-        for (size_t k = 0; k < wanted.size() && match; ++k)
-            match = words[i + k].line == words[i].line && SameWord(words[i + k].text, wanted[k]);
-        if (!match)
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::optional<size_t> end = LastOfPhrase(words, i, wanted, 0);
+        if (!end)
             continue;
         const ScreenRect& first = words[i].rect;
-        const ScreenRect& last = words[i + wanted.size() - 1].rect;
+        const ScreenRect& last = words[*end].rect;
         const int top = std::min(first.y, last.y);
         const int bottom = std::max(first.Bottom(), last.Bottom());
         return ScreenRect{first.x, top, last.Right() - first.x, bottom - top};
